ISO-2022-JP input comes out garbled when it departs a little from the common form. The four-byte designations ESC $ ( B and ESC $ ( @ are left unconverted, and ESC ( H and ESC & @ are not understood. Inside a double-byte run, an unknown escape sequence, a line end, a space or another control byte is swallowed into a character pair, and the text after it is damaged. All four sequences should take effect and vanish from the result, a line end should return to single-byte text, and the other bytes named here should come through unchanged. The text must still never grow.

The conversion from ISO-2022-JP to EUC-JP in `jis_to_euc` keeps one piece of state, `double_byte`, and changes it on five escape sequences: ESC $ B and ESC $ @ turn it on, while ESC ( B, ESC ( J and ESC ( I turn it off. The bytes 0x0E and 0x0F also turn it off. Everything else falls through to the copying branches. With `double_byte` off a byte is copied as it is, and with it on two bytes are taken together and both get their high bit set.

The weakness is in that last step. Once a double-byte run has begun, the present code checks only whether the second byte is the end of the text, and never whether either byte can belong to a JIS character. The two bytes of a JIS X 0208 character lie in 0x21 to 0x7E. A line feed, a space or an ESC lies outside that range, yet it is paired with its neighbour like any other byte. From there the reading can be one byte out of step until a recognised escape sequence happens to be met again.

A concrete input shows the first case: ESC $ B, 0x24 0x22, ESC ( H, then the letters OK. ESC ( H is an old way of returning to single-byte Roman text. The present lines do not match it, so they produce A4 A2 for the character, then pair ESC with the parenthesis into 9B A8, pair H with O into C8 CF, and finally copy K alone. With the new lines ESC ( H ends the run, and the result is A4 A2 followed by 4F 4B, which is the character and OK.

The second case is a run whose closing escape sequence is missing. For ESC $ B, 0x24 0x22, 0x0A, then OK, the present result is A4 A2 8A CF 4B, so both the line feed and the O are lost. ISO-2022-JP expects a line to end in ASCII, so a line end is a safe point at which to recover. I make 0x0A and 0x0D turn `double_byte` off and copy them, which gives A4 A2 0A 4F 4B. Valid input is not affected, because neither byte can be half of a character.

The four-byte designations fail differently. For ESC $ ( B followed by 0x24 0x22, the third byte is 0x28, so the first condition does not hold. `double_byte` stays off, and all six bytes are copied as they stand. The designation names the same character set as ESC $ B, so I want A4 A2 here as well. ESC & @ is another matter: it announces a revision of the set and is followed by the real designation. It should vanish without touching the state.

I could extend the two long conditions with more comparisons, but they are already hard to read, and the sequences no longer share one length, which the fixed `r += 3` relies on. A small table that pairs the bytes of each sequence with its effect is easier to check and to extend. `std::strncmp` suits the lookup: it stops at the terminating zero, so a sequence cut off by the end of the text neither matches nor causes a read beyond that zero. `<cstring>` is included already, and I add `<cstddef>` for `std::size_t`.

Sequences that are not in the table need a rule of their own. If I copied only the ESC and stayed in the double-byte state, the bytes after it would be paired again and the damage would remain. I therefore measure the sequence by its ISO 2022 form, which is ESC, any bytes of 0x20 to 0x2F, and a final byte of 0x30 to 0x7E. I copy it whole and turn `double_byte` off. For ESC $ ( D, which selects JIS X 0212, this leaves the sequence and its text untouched. Outside a double-byte run that is the result the present lines give too.

For the remaining bytes I take a pair only if both halves qualify, and I test them with the high bit masked off. A pair that already carries the high bit then still passes through as a pair, as it does today. If either half fails, the current byte is copied unchanged and the next one is looked at afresh. A space therefore survives without ending the run. A first byte directly before an escape sequence is kept, and the sequence itself still works.

The same condition absorbs the special case of a lone last byte. The terminating zero fails the test, so the byte before it is copied as it is and the loop ends by its own condition. The separate branch with its `break` is no longer needed, and the result is the same.

The conversion works in place, and the header promises that no conversion lengthens a text. The new lines keep to that: a table sequence writes nothing, an unknown sequence is copied at its own length, and a pair becomes a pair. The write position therefore never passes the read position. This is also why I leave the kana behind ESC ( I as they are copied now, since in EUC-JP each would need two bytes instead of one. A fuzz target calls `jis_to_euc` directly, and the form code goes through `to_euc`; neither has to change, because the signature stays as it is.

A test should pin the exact bytes of the three inputs above, as well as ESC & @ before ESC $ B, a space between two characters, an unknown sequence inside a double-byte run, and a lone byte before an escape sequence. It should also cover a lone last byte and escape sequences cut off at each position, and check that the result is never longer than the input. An ordinary text with ESC $ B and ESC ( B belongs beside them to show that well-formed input still converts as before.

@@ -1,5 +1,6 @@
 #include "request/japanese.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -8,9 +9,50 @@
 constexpr unsigned char ESC = 0x1B;
 constexpr unsigned char EUC_SS2 = 0x8E;  // EUC-JP: a half-width katakana follows
 
+// What an escape sequence makes of the text behind it.
+enum class EscapeEffect { SINGLE_BYTE, DOUBLE_BYTE, UNCHANGED };
+
+struct JisEscape {
+  const char* bytes;
+  EscapeEffect effect;
+};
+
+// The escape sequences that the conversion to EUC-JP acts on and drops.
+constexpr JisEscape JIS_ESCAPES[] = {
+    {"\x1B$B", EscapeEffect::DOUBLE_BYTE},
+    {"\x1B$@", EscapeEffect::DOUBLE_BYTE},
+    {"\x1B$(B", EscapeEffect::DOUBLE_BYTE},  // the four-byte forms of the same
+    {"\x1B$(@", EscapeEffect::DOUBLE_BYTE},
+    {"\x1B(B", EscapeEffect::SINGLE_BYTE},
+    {"\x1B(J", EscapeEffect::SINGLE_BYTE},
+    {"\x1B(I", EscapeEffect::SINGLE_BYTE},
+    {"\x1B(H", EscapeEffect::SINGLE_BYTE},  // old software writes it for ESC ( J
+    {"\x1B&@", EscapeEffect::UNCHANGED},    // a revision mark before ESC $ B
+};
+
 inline bool is_halfwidth_kana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
 
 inline unsigned char byte_at(const char* p) { return static_cast<unsigned char>(*p); }
+
+// Half of a double-byte character, with or without the high bit.
+inline bool is_jis_byte(unsigned char c) { return (c & 0x7F) >= 0x21 && (c & 0x7F) <= 0x7E; }
+
+// The known escape sequence at `p`, or nullptr.
+const JisEscape* find_escape(const char* p) {
+  for (const JisEscape& escape : JIS_ESCAPES) {
+    if (std::strncmp(p, escape.bytes, std::strlen(escape.bytes)) == 0) return &escape;
+  }
+  return nullptr;
+}
+
+// The length of any escape sequence at `p`, by its form: ESC, bytes of
+// 0x20..0x2F, a final byte of 0x30..0x7E (left out if it is missing).
+std::size_t escape_length(const char* p) {
+  std::size_t n = 1;
+  while (byte_at(p + n) >= 0x20 && byte_at(p + n) <= 0x2F) ++n;
+  if (byte_at(p + n) >= 0x30 && byte_at(p + n) <= 0x7E) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -47,27 +89,32 @@
   }
 }
 
+// Every step writes at most as many bytes as it reads, so `w` never passes `r`.
 void jis_to_euc(char* text) {
   bool double_byte = false;
   const char* r = text;
   char* w = text;
   while (*r != '\0') {
     unsigned char c = byte_at(r);
-    if (c == ESC && byte_at(r + 1) == 0x24 && (byte_at(r + 2) == 0x42 || byte_at(r + 2) == 0x40)) {
-      double_byte = true;
-      r += 3;
-    } else if (c == ESC && byte_at(r + 1) == 0x28 &&
-               (byte_at(r + 2) == 0x42 || byte_at(r + 2) == 0x4A || byte_at(r + 2) == 0x49)) {
-      double_byte = false;
-      r += 3;
+    if (c == ESC) {
+      const JisEscape* escape = find_escape(r);
+      if (escape != nullptr) {
+        if (escape->effect != EscapeEffect::UNCHANGED) {
+          double_byte = escape->effect == EscapeEffect::DOUBLE_BYTE;
+        }
+        r += std::strlen(escape->bytes);
+      } else {
+        // An unknown sequence is copied whole, and the text behind it as it is.
+        double_byte = false;
+        for (std::size_t n = escape_length(r); n > 0; --n) *w++ = *r++;
+      }
     } else if (c == 0x0F || c == 0x0E) {
       double_byte = false;
       ++r;
-    } else if (!double_byte) {
+    } else if (!double_byte || !is_jis_byte(c) || !is_jis_byte(byte_at(r + 1))) {
+      // Also a space, a control or a byte without its other half, as at the end.
+      if (c == '\n' || c == '\r') double_byte = false;  // a new line starts in ASCII
       *w++ = *r++;
-    } else if (r[1] == '\0') {
-      *w++ = *r++;  // a lone last byte is copied as it is
-      break;
     } else {
       *w++ = static_cast<char>(c | 0x80);
       *w++ = static_cast<char>(byte_at(r + 1) | 0x80);
